The decoder cycles of the lifetime test never have a video and an audio decoder alive together: the video decoder is released before the audio one is created, and the plug-in is loaded only once at a time. Players do neither. Please add a `--playback` option that runs both decoders side by side in every plug-in cycle, with a second load of the plug-in opening and closing its own video decoder part way through, and with the release order varying between cycles. The existing unload and leak checks must apply to it. `--decoders` should keep its present checks, and the usage text and closing summary should cover the new mode.

What `UseDecoders` covers today is narrower than its name suggests. It creates a video decoder, feeds one packet, looks at the picture, flushes and releases, and only then creates the audio decoder. At no moment do two decoders exist. `Cycle` also calls `LoadLibraryW` once and `FreeLibrary` once, so the plug-in's load count goes from zero to one and back.

A real player does something else. It holds the picture and the sound decoder for the whole file and feeds them in turn, and a file probe may load the same plug-in and open a decoder of its own meanwhile. If releasing one decoder frees something that another decoder still uses, or if a codec library's load count is wrong only when two users overlap, the present cycles cannot notice it. Those are lifetime faults, which is what this program exists to find.

I want this as a separate option and not as a change to what `--decoders` does. The slack for private bytes is 64 KiB, and its comment ties it to a leak of a few hundred bytes per cycle. If I made half of the `--decoders` cycles play and the other half run as now, a leak belonging to one pattern would occur half as often and could fall below the slack. Doing both in every `--decoders` cycle would make existing runs longer. With a new flag the old mode stays as it is, and giving both flags runs both patterns in each cycle.

The setup code is the first obstacle. `UseDecoders` builds the `StreamFormat`, the `CodecConfig` and the packets inline, and playback needs the same streams in another order. The probe needs the video stream a third time. Copying that code would be the quick way, but I prefer a small `Track` class that owns one decoder, with `VideoTrack` and `AudioTrack` on top of it. `UseDecoders` then becomes a short sequence over the same two types.

Ownership matters more once two decoders overlap. In the sequential code each early return happens when nothing is left to release. In playback, a missing picture in the third round leaves two decoders alive, and `Cycle` then goes on to `FreeLibrary`. `Track` therefore releases its decoder in the destructor. `Release` also clears the pointer, so an explicit release followed by destruction does not release twice. Both happen inside `Play`, before the plug-in is unloaded.

One detail of the present code should be preserved. `videoHeader` and `audioHeader` are locals that outlive their decoders, so the bytes behind `CodecConfig::data` are valid for as long as the decoder exists. The plug-in probably reads them only in `CreateDecoder`, but I do not want the test to start depending on that by accident. `Track` keeps its own copy of the header as a member, and the body of the destructor runs before that member is destroyed.

The length of the playback follows from what is already checked. Four rows go into the audio decoder, the first with the sync flag, and four blocks must come out. I keep exactly one such group, name the count `kAudioRows`, and use it for the stream header as well, so that the header and the loops cannot drift apart. Each round shows one picture and feeds one row. I do not add a second group or decoding after a flush, because the present checks establish no expected result for either.

The pictures need distinct contents. If every round used `uint8_t(index)`, a decoder that returned its previous picture again would pass. Using `index + r` gives each round its own shade. In cycle 5 the sequential code feeds one picture of shade 5 at time 400000 and expects 5 in `planeY[0]`. Playback in the same cycle feeds shades 5, 6, 7 and 8 at times 400000, 800000, 1200000 and 1600000, and expects each one right after it is fed.

The shade wraps, and that is harmless. In cycle 254 the rounds use 254, 255, 0 and 1, since the sum is converted to `uint8_t` before it goes into the packet and before it is compared. Neighbouring rounds still differ, which is all the check needs.

The probe belongs in the middle, before the third round. By then both decoders have done some work, and two more rounds follow. The probe loads the plug-in again, creates a video decoder through the catalogue of that load, releases it and calls `FreeLibrary`. The real check on it is what comes next: the remaining two pictures must still come out and the audio must still reach four blocks. I considered asking `GetModuleHandleW` after the probe whether the plug-in is still there, but if it were not, releasing the two live decoders would crash anyway, so that query would add little.

Release order is a further variable. A fault that appears when the last user of something shared goes away may depend on who is last. Even cycles release the video decoder first and odd cycles the audio decoder first. That is deterministic, so a failing cycle number reproduces the same order, and any run of two or more cycles covers both orders.

The checks after the unload need to cover the new mode too. `Cycle` asks whether the codec libraries stayed loaded only when `options_.decoders` is set, and `Prepare` places those libraries under the same condition. Both conditions have to become "decoders or playback", otherwise `--playback` would run without the sample codecs and skip the very check it is meant to exercise. I put that condition into `Options` as `UsesCodecs`, so the two places cannot disagree. The final comparison of TLS slots, handles and private bytes works on the process and applies to the new mode without any change.

The summary line chooses its text with a nested conditional inside the `printf`. Two more cases would make that unreadable, so it moves into a small function. The existing texts for `--open-codecs`, for `--decoders` alone and for no option stay word for word, in case someone reads the output. `--open-codecs` still takes precedence, because `Cycle` returns from that branch before it touches the plug-in, and the new mode does not alter this.

What the new mode should pin down is therefore this: four distinct pictures and four audio blocks from decoders that live together, a probe that disturbs neither, both release orders, and afterwards neither the plug-in nor a codec library left in the process. The failure messages for playback and probe are worded differently from the sequential ones, so that a run with both flags shows which pattern broke. Registering a run with `--playback` in the build's test list is a separate step, and I still have to check how the present runs are set up there.

@@ -3,7 +3,11 @@
 // each unload the plug-in must be gone, and at the end the process must have as many free TLS
 // slots, as many open handles and as many private bytes as after the first cycle.
 //
-//   dll_lifetime_test [--cycles N] [--decoders] [--bare-process] [--open-codecs]
+//   dll_lifetime_test [--cycles N] [--decoders] [--playback] [--bare-process] [--open-codecs]
+//
+// --decoders uses the two decoders one after the other. --playback has them live at once and
+// take their packets in turn, while a second load of the plug-in comes and goes with a decoder
+// of its own; the decoder released first changes from cycle to cycle. Both may be given.
 //
 // --open-codecs cycles the open codec libraries (build/codecs/) instead of the plug-in: each
 // cycle loads every one of them, sets up a stream and decodes a few packets, and unloads it.
@@ -41,6 +45,10 @@
     bool decoders = false;
     bool bareProcess = false;
     bool openCodecs = false;
+    bool playback = false;
+
+    // Whether the cycles of the plug-in need the sample codec libraries.
+    bool UsesCodecs() const { return decoders || playback; }
 };
 
 // Slack for the private bytes: the heap keeps free blocks of its own, so the figure moves a
@@ -50,6 +58,8 @@
 
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 48;
+constexpr int64_t kPictureTime = 400000;  // one picture at 25 per second, in 100 ns units
+constexpr uint16_t kAudioRows = 4;        // rows of one interleaving block, a PCM block each
 
 // The stream header of an RV40 stream coded at the declared size.
 std::vector<uint8_t> VideoHeader() {
@@ -78,7 +88,7 @@
 AudioHeaderFields AudioFields() {
     AudioHeaderFields fields;
     fields.codedFrameSize = 104;
-    fields.subPacketCount = 4;
+    fields.subPacketCount = kAudioRows;
     fields.subPacketSize = 104;
     fields.codecData = {'S', 'P', 'C', 'M'};
     return fields;
@@ -99,13 +109,98 @@
     return sample;
 }
 
+StreamFormat VideoFormat() {
+    StreamFormat format{};
+    format.kind = kKindVideo;
+    format.fourcc = fourcc::RV40;
+    format.width = kWidth;
+    format.height = kHeight;
+    format.frameRate = 25.0;
+    return format;
+}
+
+StreamFormat AudioFormat() {
+    StreamFormat format{};
+    format.kind = kKindAudio;
+    format.fourcc = fourcc::COOK;
+    format.sampleRate = 8000;
+    format.channels = 1;
+    return format;
+}
+
+// One decoder of the plug-in, released with the object at the latest. The stream header is kept
+// for as long as the decoder lives.
+class Track {
+public:
+    Track(const DecoderInfo& info, const StreamFormat& format, const std::vector<uint8_t>& header)
+        : info_(info), header_(header) {
+        CodecConfig config{};
+        config.data = header_.data();
+        config.size = int32_t(header_.size());
+        decoder_ = info_.CreateDecoder(&format, &config);
+    }
+    ~Track() { Release(); }
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    bool Created() const { return decoder_ != nullptr; }
+    void Flush() { info_.FlushDecoder(decoder_); }
+    void Release() {
+        if (decoder_ != nullptr) info_.ReleaseDecoder(decoder_);
+        decoder_ = nullptr;
+    }
+
+protected:
+    void Feed(const InputSample& sample) { info_.DecodeSample(decoder_, &sample); }
+    const void* Output() { return info_.GetDecodedOutput(decoder_); }
+
+private:
+    const DecoderInfo& info_;
+    const std::vector<uint8_t> header_;
+    RMVBDecoder* decoder_ = nullptr;
+};
+
+class VideoTrack : public Track {
+public:
+    explicit VideoTrack(const DecoderInfo& info) : Track(info, VideoFormat(), VideoHeader()) {}
+
+    // Feeds a picture of one shade; true when a picture of that shade comes out.
+    bool Show(uint8_t shade, int64_t time) {
+        const std::vector<uint8_t> packet = VideoPacket(shade);
+        Feed(SampleOf(packet, time, kSampleSyncFlag));
+        const auto* decoded = static_cast<const VideoPicture*>(Output());
+        return decoded != nullptr && decoded->planeY[0] == shade;
+    }
+};
+
+class AudioTrack : public Track {
+public:
+    explicit AudioTrack(const DecoderInfo& info) : Track(info, AudioFormat(), BuildAudioHeader(AudioFields())) {}
+
+    // Feeds row r of the interleaving block and takes every PCM block that is ready.
+    void FeedRow(int r) {
+        Feed(SampleOf(row_, 0, r == 0 ? kSampleSyncFlag : 0));
+        while (Output() != nullptr) ++blocks_;
+    }
+    int Blocks() const { return blocks_; }
+
+private:
+    const std::vector<uint8_t> row_ = AudioRow();
+    int blocks_ = 0;
+};
+
+GetDecoderInfoArrayFn FindCatalogue(HMODULE module) {
+    return reinterpret_cast<GetDecoderInfoArrayFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetDecoderInfoArray")));
+}
+
 class Host {
 public:
     explicit Host(const Options& options) : options_(options) {}
 
     bool Prepare() {
         plugin_ = testenv::ExeFolder() + u"rmvbdec.dll";
-        if (options_.decoders) {
+        if (options_.UsesCodecs()) {
             videoCodec_ = codecs_.Place(u"drvc.dll", u"sample_rv40.dll");
             audioCodec_ = codecs_.Place(u"COOK.dll", u"sample_cook.dll");
             root_.SetFolder(kRealNetworksCodecsKey, codecs_.Path());
@@ -118,13 +213,13 @@
         if (options_.openCodecs) return CycleOpenCodecs(index);
         HMODULE module = LoadLibraryW(Wide(plugin_));
         if (module == nullptr) return Fail(index, "the plug-in did not load");
-        auto get = reinterpret_cast<GetDecoderInfoArrayFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetDecoderInfoArray")));
+        const GetDecoderInfoArrayFn get = FindCatalogue(module);
         bool ok = get != nullptr || Fail(index, "GetDecoderInfoArray missing");
         if (ok && options_.decoders) ok = UseDecoders(*get(), index);
+        if (ok && options_.playback) ok = Play(*get(), index);
         FreeLibrary(module);
         if (GetModuleHandleW(Wide(plugin_)) != nullptr) return Fail(index, "the plug-in stayed loaded");
-        if (options_.decoders && (testenv::IsLoaded(videoCodec_) || testenv::IsLoaded(audioCodec_))) {
+        if (options_.UsesCodecs() && (testenv::IsLoaded(videoCodec_) || testenv::IsLoaded(audioCodec_))) {
             return Fail(index, "a codec library stayed loaded");
         }
         return ok;
@@ -172,49 +267,57 @@
         return false;
     }
 
+    // A video decoder, then an audio decoder: never more than one at a time.
     bool UseDecoders(const DecoderInfo& catalogue, long index) {
         const DecoderInfo& row = catalogue;  // any row serves any fourcc
-        StreamFormat video{};
-        video.kind = kKindVideo;
-        video.fourcc = fourcc::RV40;
-        video.width = kWidth;
-        video.height = kHeight;
-        video.frameRate = 25.0;
-        const std::vector<uint8_t> videoHeader = VideoHeader();
-        CodecConfig videoConfig{};
-        videoConfig.data = videoHeader.data();
-        videoConfig.size = int32_t(videoHeader.size());
-        RMVBDecoder* picture = row.CreateDecoder(&video, &videoConfig);
-        if (picture == nullptr) return Fail(index, "no video decoder");
-        const std::vector<uint8_t> packet = VideoPacket(uint8_t(index));
-        const InputSample sample = SampleOf(packet, 400000, 1);
-        row.DecodeSample(picture, &sample);
-        const auto* decoded = static_cast<const VideoPicture*>(row.GetDecodedOutput(picture));
-        const bool pictureOk = decoded != nullptr && decoded->planeY[0] == uint8_t(index);
-        row.FlushDecoder(picture);
-        row.ReleaseDecoder(picture);
+        VideoTrack video(row);
+        if (!video.Created()) return Fail(index, "no video decoder");
+        const bool pictureOk = video.Show(uint8_t(index), kPictureTime);
+        video.Flush();
+        video.Release();
         if (!pictureOk) return Fail(index, "no picture came out");
 
-        StreamFormat audio{};
-        audio.kind = kKindAudio;
-        audio.fourcc = fourcc::COOK;
-        audio.sampleRate = 8000;
-        audio.channels = 1;
-        const std::vector<uint8_t> audioHeader = BuildAudioHeader(AudioFields());
-        CodecConfig audioConfig{};
-        audioConfig.data = audioHeader.data();
-        audioConfig.size = int32_t(audioHeader.size());
-        RMVBDecoder* sound = row.CreateDecoder(&audio, &audioConfig);
-        if (sound == nullptr) return Fail(index, "no audio decoder");
-        const std::vector<uint8_t> audioRow = AudioRow();
-        int blocks = 0;
-        for (int r = 0; r < 4; ++r) {
-            const InputSample rowSample = SampleOf(audioRow, 0, r == 0 ? 1 : 0);
-            row.DecodeSample(sound, &rowSample);
-            while (row.GetDecodedOutput(sound) != nullptr) ++blocks;
-        }
-        row.ReleaseDecoder(sound);
-        return blocks == 4 || Fail(index, "the audio blocks did not come out");
+        AudioTrack audio(row);
+        if (!audio.Created()) return Fail(index, "no audio decoder");
+        for (int r = 0; r < kAudioRows; ++r) audio.FeedRow(r);
+        audio.Release();
+        return audio.Blocks() == kAudioRows || Fail(index, "the audio blocks did not come out");
+    }
+
+    // Both decoders at once, a picture and an audio row in turn, with a probe half way. Each
+    // picture has a shade of its own, so that an old one coming out again is noticed.
+    bool Play(const DecoderInfo& row, long index) {
+        VideoTrack video(row);
+        if (!video.Created()) return Fail(index, "no video decoder for the playback");
+        AudioTrack audio(row);
+        if (!audio.Created()) return Fail(index, "no audio decoder beside the video decoder");
+        for (int r = 0; r < kAudioRows; ++r) {
+            if (r == kAudioRows / 2 && !Probe(index)) return false;
+            if (!video.Show(uint8_t(index + r), kPictureTime * (r + 1))) {
+                return Fail(index, "a picture of the playback did not come out");
+            }
+            audio.FeedRow(r);
+        }
+        video.Flush();
+        if (index % 2 == 0) {
+            video.Release();
+            audio.Release();
+        } else {
+            audio.Release();
+            video.Release();
+        }
+        return audio.Blocks() == kAudioRows || Fail(index, "the audio blocks of the playback did not come out");
+    }
+
+    // A second user of the plug-in: loads it again, opens and releases a video decoder, and
+    // gives its load back. The decoders already at work must not notice.
+    bool Probe(long index) {
+        HMODULE module = LoadLibraryW(Wide(plugin_));
+        if (module == nullptr) return Fail(index, "the plug-in did not load for the probe");
+        const GetDecoderInfoArrayFn get = FindCatalogue(module);
+        const bool created = get != nullptr && VideoTrack(*get()).Created();
+        FreeLibrary(module);
+        return created || Fail(index, "no video decoder for the probe");
     }
 
     Options options_;
@@ -231,12 +334,15 @@
             options.cycles = std::wcstol(argv[++i], nullptr, 10);
         } else if (arg == L"--decoders") {
             options.decoders = true;
+        } else if (arg == L"--playback") {
+            options.playback = true;
         } else if (arg == L"--bare-process") {
             options.bareProcess = true;
         } else if (arg == L"--open-codecs") {
             options.openCodecs = true;
         } else {
-            std::fprintf(stderr, "usage: dll_lifetime_test [--cycles N] [--decoders] [--bare-process] [--open-codecs]\n");
+            std::fprintf(stderr, "usage: dll_lifetime_test [--cycles N] [--decoders] [--playback] [--bare-process] "
+                                 "[--open-codecs]\n");
             return false;
         }
     }
@@ -247,6 +353,16 @@
     std::printf("%-12s free TLS slots %4u, open handles %5u, private bytes %8llu KiB, working set %8llu KiB\n", when,
                 r.freeTlsSlots, r.openHandles, static_cast<unsigned long long>(r.privateBytes / 1024),
                 static_cast<unsigned long long>(r.workingSetBytes / 1024));
+}
+
+// What each cycle did, for the closing line.
+const char* Workload(const Options& options) {
+    if (options.openCodecs) return " of the ten open codec libraries, a stream each";
+    if (options.decoders && options.playback) {
+        return " with a video and an audio decoder each, one after the other and then at once";
+    }
+    if (options.playback) return " with a video and an audio decoder at once and a probe each";
+    return options.decoders ? " with a video and an audio decoder each" : "";
 }
 
 }  // namespace
@@ -270,10 +386,7 @@
     }
     const testenv::ProcessResources after = testenv::MeasureProcessResources();
     Print("at the end:", after);
-    std::printf("%ld cycles%s in %.1f s\n", options.cycles,
-                options.openCodecs ? " of the ten open codec libraries, a stream each"
-                : options.decoders ? " with a video and an audio decoder each" : "",
-                (GetTickCount() - started) / 1000.0);
+    std::printf("%ld cycles%s in %.1f s\n", options.cycles, Workload(options), (GetTickCount() - started) / 1000.0);
 
     bool ok = true;
     if (after.freeTlsSlots < before.freeTlsSlots) {
